The hourly limit on mails to one address for one booking counts failed mails, so a guest whose mail never arrived waits longer for the next. Failed mails should take up none of that limit, and a mail refused when written should not be scheduled later by it.

Enqueue decides when a new mail is due by reading NESTE_FORSOK of the latest `perHour` mails with the same REFNR and MOTTAKER from the last hour. If there are that many, the new mail waits until an hour after the earliest of them. The query does not look at TILSTAND, so a mail that ended as failed counts like one that was sent. The limit exists to protect the guest from too many mails, and a failed mail has probably not reached the guest at all. A refused mail also goes through this check, although it is stored as failed and nothing tries to send it.

With `perHour` at 1, suppose a mail due at 12:00 has failed and another is written at 12:05. Today the query finds one row, `count` reaches the limit and `due` becomes 13:00. With failed rows left out, `count` is 0 and the mail is due at 12:05. If instead the 12:00 mail was sent and the one written at 12:05 is refused, its row today gets FERDIG 12:05 but NESTE_FORSOK 13:00, a next attempt that means nothing. Skipping the check stores 12:05 in both.

I put the state condition in the SELECT rather than skipping failed rows in the loop, because LIMIT runs before the loop: failed rows would use up the `perHour` places and push out older mails that do count. OverEach applies the same text to both tables, so a refused mail still in the intake is left out too, and no new parameter has to be bound. Waiting and sending mails must keep counting, since they may still go out, so I exclude only 'failed' instead of asking for 'sent'. For refused mails I compute `refused` before the check, and the INSERT uses the same value.

A failed mail that is retried becomes waiting again and counts from then on. If the limit has filled up meanwhile, such a retry can take the address one mail over it; I accept that because a retry is a deliberate request. If an index now answers this query without touching the table, the extra column may cost a row lookup, which still has to be checked. Tests should pin down a failed mail that holds nothing back, sent and waiting mails that still do, a mix of failed and sent mails just under the limit, and a refused mail whose next attempt equals its creation time.

@@ -147,17 +147,22 @@
     throw DatabaseError(QStringLiteral("a mail is written only with the change that calls for it"));
   }
   if (id.isEmpty()) id = NewId();
+  const bool refused = !mail.refusal.isEmpty();
   qint64 due = Seconds(now);
   // A mail its booking calls for once follows at most one other (the request to confirm):
-  // only a limit of one can hold it back, and under any other it asks nothing.
-  if (mail.refnr && perHour > 0 && (!mail.once || perHour <= 1)) {
-    // The latest `perHour` mails to this address for this booking: when they all fall within
-    // the hour before, this one waits for the hour after the earliest of them.
+  // only a limit of one can hold it back, and under any other it asks nothing. Nor does a
+  // refused mail: it is written as failed, and nothing tries to send it.
+  if (mail.refnr && perHour > 0 && !refused && (!mail.once || perHour <= 1)) {
+    // The latest `perHour` mails to this address for this booking that went or may still go:
+    // when they all fall within the hour before, this one waits for the hour after the
+    // earliest of them. A failed mail did not reach the guest and takes up none of the limit;
+    // it is left out here, before LIMIT, so that it hides no mail that counts.
     Statement recent(connection_);
     recent.add(OverEach(
         QStringLiteral(
             "SELECT NESTE_FORSOK FROM %1 "
-            "WHERE REFNR = :REFNR%2 AND MOTTAKER = :MOTTAKER%2 AND NESTE_FORSOK > :SIDEN%2"),
+            "WHERE REFNR = :REFNR%2 AND MOTTAKER = :MOTTAKER%2 AND NESTE_FORSOK > :SIDEN%2 "
+            "AND TILSTAND <> 'failed'"),
         intake_));
     recent.add(QStringLiteral("ORDER BY NESTE_FORSOK DESC LIMIT :N"));
     BindEach(QStringLiteral("REFNR"), intake_,
@@ -176,7 +181,6 @@
     }
     if (count >= perHour) due = std::max(due, earliest + 3600);
   }
-  const bool refused = !mail.refusal.isEmpty();
   Statement insert(connection_);
   insert.add(QStringLiteral("INSERT INTO ") +
              QLatin1String(mail.uniquePerBooking || !intake_ ? kOutbox : kIntake) +
